The file chooser tests only ever start the save dialog. `chooseOpenFile()`, which promises one existing file to read or nothing when the user cancels, is not tested here, so a mistake in it would go unnoticed by this suite. Please cover it against the real `QFileDialog`, as saving is covered. The tests should show that the dialog is set up for opening one existing file of the requested extension, that the confirmed file's path comes back, including a Chinese file name, and that cancelling answers nothing even after a name was entered. The existing save checks must stay as they are.

The comment at the top of the test says that each test starts `askToSave()`, and that is the gap. `FileChooser` declares two choosers, `chooseSaveFile()` and `chooseOpenFile()`, and only the first one is ever run against the dialog it opens. The class comment explains that tests elsewhere put in their own chooser that answers with paths. Such tests cannot notice a fault in the standard open chooser, so this test class is the natural place to check it.

The declaration of `chooseOpenFile()` tells me what I may expect: one existing file to read, or nothing when the user cancels. In terms of `QFileDialog`, that means the accept mode is `AcceptOpen` and the file mode is `ExistingFile`. The file mode deserves its own check, because `QFileDialog` starts out with `AnyFile`. A chooser that forgets to set the mode would still return the right path for a file that exists, so a check on the path alone would miss the mistake.

The name filter needs more caution. For saving, the header describes the label in detail, with the extension in capitals as the fallback. For opening, it only names an `extension` parameter and says nothing about a label. The implementation probably builds both filters the same way, but that is an inference, and I do not want a test to fix a text that nobody has promised. I therefore only require that the dialog's name filters contain the pattern, for example `*.csv` when the extension is `csv`. A chooser that ignored its `extension` argument would fail this check.

The open tests need a coroutine of their own, because the awaited call and its parameters differ. I add `askToOpen()`, which follows the protocol that the top comment describes: it clears `_answered`, stores the awaited result in `_answer` and then sets `_answered`. Its `extension` is taken by value for the same reason as in `askToSave()`: the coroutine outlives the statement that starts it, so a reference to a temporary string would dangle.

I considered giving `askToSave()` a flag that selects the chooser instead. That would make `SaveFileOptions` a meaningless argument for the open tests, and the name of the coroutine would be wrong for half of its callers. Two short coroutines are easier to read, and the code they repeat is only the pair of assignments to `_answered`.

The steps that operate the dialog are worth sharing, though. The save test currently sets the directory, selects the typed name and calls `accept()` through a `QDialog` pointer, with comments that explain the order and the cast. The open test needs exactly the same steps, and copying them would mean copying both explanations. I move them into the anonymous namespace as `enterName()` and `confirm()`. They are two functions rather than one because the cancel test has to enter a name without confirming it.

The save test keeps its behaviour with these helpers. Take a row whose `typed` is `list` and whose `chosen` is `list.csv`. Today the test calls `setDirectory(dir.path())`, then `selectFile("list")`, then `accept()`, and expects `list.csv` in the temporary directory. With the helpers the same three calls run in the same order on the same dialog, and the two statements that wait for `_answered` and compare `_answer` are untouched.

The open test differs in one respect: the file has to exist before the dialog is confirmed. In `ExistingFile` mode, `QFileDialog` refuses a missing name with a message box, and that box would block the test instead of failing it cleanly. I therefore create an empty file in the `QTemporaryDir` before the dialog opens and verify that this succeeds. The temporary `QFile` closes the file again at the end of that statement, so no open handle is left while the dialog is used.

Two rows are enough for the accepted case. The first uses the extension `csv` with the name `list.csv`, and the second uses `xlsx` with `结果.xlsx`. At present neither input reaches `chooseOpenFile()` from this class. With the new test, the first row must end with `_answer` holding the path of `list.csv` inside the temporary directory, and the second must do the same for `结果.xlsx`. The second row matters because the program is set up with a Chinese locale, so names outside Latin-1 are ordinary input.

I leave out a row with a bare name such as `list` for opening. The save options define what happens to a name without an extension, but the declaration of `chooseOpenFile()` makes no such statement. A test for it would turn an accident of the implementation into a requirement.

For cancelling, I follow the save test that already exists and put `unset` into `_answer` first, so that the empty result can only come from this dialog. I also enter `list.csv` before calling `reject()`. A chooser that read the selected files without looking at the dialog's result could then answer with a path, whereas the contract demands `std::nullopt`. The file does not need to exist in this test, because a rejected dialog does not validate the name.

Timing stays as it is in the save tests. `QTRY_VERIFY` waits until the visible dialog is found, and a second `QTRY_VERIFY` waits for `_answered` before `_answer` is read. What remains besides the tests is small: the `QFile` include for creating the file, and the top comment, which has to mention both coroutines because it would otherwise claim that every test saves.

@@ -1,13 +1,14 @@
 /*
  * Runs the standard file chooser against the real QFileDialog it opens. Each test starts
- * askToSave(), whose coroutine suspends while the dialog is open, then finds the dialog among the
- * top-level widgets and accepts or rejects it. The result arrives in `_answer`, to be read only
- * once `_answered` is true.
+ * askToSave() or askToOpen(), whose coroutine suspends while the dialog is open, then finds the
+ * dialog among the top-level widgets and accepts or rejects it. The result arrives in `_answer`,
+ * to be read only once `_answered` is true.
  */
 #include "gui/gui_test.h"
 #include "utils/file_chooser.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -23,6 +24,20 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Enters `name` in the dialog. The directory is set first, so that a bare name such as "list"
+// resolves in it.
+void enterName(QFileDialog* dialog, const QString& directory, const QString& name)
+{
+    dialog->setDirectory(directory);
+    dialog->selectFile(name);
+}
+
+// QFileDialog::accept() is protected; through QDialog the same virtual function can be called.
+void confirm(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, as its button does
 }
 
 } // namespace
@@ -44,6 +59,14 @@
         _answered = false;
         _answer = co_await FileChooser::standard()->chooseSaveFile(nullptr, QString(), u"建议名称"_s,
                                                                    extension, options);
+        _answered = true;
+    }
+
+    // The parameter is taken by value for the same reason as in askToSave().
+    QCoro::Task<void> askToOpen(QString extension)
+    {
+        _answered = false;
+        _answer = co_await FileChooser::standard()->chooseOpenFile(nullptr, QString(), extension);
         _answered = true;
     }
 
@@ -81,15 +104,36 @@
         // An empty text marks a row that makes no claim about the button's label.
         if (!acceptText.isEmpty())
             QCOMPARE(dialog->labelText(QFileDialog::Accept), acceptText);
-        // Set before the name is selected, so that a bare name such as "list" resolves in the
-        // temporary directory.
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(typed);
-        // QFileDialog::accept() is protected; through QDialog the same virtual function can be
-        // called.
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, as its button does
+        enterName(dialog, dir.path(), typed);
+        confirm(dialog);
         QTRY_VERIFY(_answered);
         QCOMPARE(_answer, std::optional<QString>(QDir(dir.path()).filePath(chosen)));
+    }
+
+    void openDialogAnswersWithTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("csv") << u"csv"_s << u"list.csv"_s;
+        QTest::addRow("workbook: a name outside Latin-1") << u"xlsx"_s << u"结果.xlsx"_s;
+    }
+    void openDialogAnswersWithTheChosenFile()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The dialog refuses a missing file with a message box, which would block the test.
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        QCoro::Task<void> task = askToOpen(extension);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        QVERIFY(dialog->nameFilters().join(u"\n"_s).contains(u"*."_s + extension));
+        enterName(dialog, dir.path(), name);
+        confirm(dialog);
+        QTRY_VERIFY(_answered);
+        QCOMPARE(_answer, std::optional<QString>(QDir(dir.path()).filePath(name)));
     }
 
     void cancelledSaveDialogAnswersNothing()
@@ -104,6 +148,21 @@
         QTRY_VERIFY(_answered);
         QCOMPARE(_answer, std::nullopt);
     }
+
+    void cancelledOpenDialogAnswersNothing()
+    {
+        QTemporaryDir dir;
+        // To be overwritten, as in the cancelled save dialog.
+        _answer = u"unset"_s;
+        QCoro::Task<void> task = askToOpen(u"csv"_s);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        // A name already entered must not count once the dialog is cancelled.
+        enterName(dialog, dir.path(), u"list.csv"_s);
+        dialog->reject();
+        QTRY_VERIFY(_answered);
+        QCOMPARE(_answer, std::nullopt);
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(TestFileChooser)
